The call-discipline tests claim more than they prove. ATTDIA and OSNAPCOORD are checked after a run, but no callback ever changes them, so a missing restore would pass. The values seen inside a run survive from one test to the next, so a callback that never ran can look as if it had. The flag-one test does not check what its entry sees while running, and the unmatched-restore test cannot notice old values being written back. Make these tests fail when the saving, restoring or imposing of settings really breaks, without changing the framework.

The fixture sets ATTDIA to 1, OSNAPCOORD to 2, OSMODE to 37 and CMDECHO to 1, and `attendEnvironnementInitial` later expects those same four numbers. Such a check only means something if the run moved the variable away from its starting value. For OSMODE and CMDECHO that happens, because the first test expects both to read 0 inside the call. For the other two, nothing in the callbacks makes it happen.

`recursive` reads OSMODE and CMDECHO and re-enters, `lance` only throws, and `resultat` only builds a list. None of them writes ATTDIA or OSNAPCOORD. The framework header says that `EtatMemorise` and `EtatRestore` handle "attdia", "osnapcoord" and "osmode", so two of the three saved settings are effectively untested.

Take a concrete case. Suppose `EtatRestore` forgot OSNAPCOORD. With the present callbacks the variable is 2 before the run, stays 2 during it and reads 2 afterwards, so the check passes. If the callback writes 0 during the run, the same fault leaves 0 where 2 is expected, and the test fails on the line that names the variable.

The disturbance therefore belongs in the callbacks, because the settings have to change between the save and the restore that `executeEntree` performs. Changing them in the test body before the call would only alter the value that gets saved. I put the two writes in a small helper, `derangeReglages`, built on the existing `ecris`, so a refused write is still reported. The value 0 differs from both fixture values, and that is all the helper needs.

In `recursive` the writes have to come before the nested call. With eleven levels, one save and one restore are reported as misuse, and I do not want to depend on which level loses its restore. If the outermost restore is the refused one, the one before it has already put the initial state back, and a write made after the nested call would then remain. Writing on the way down gives the right final state in either arrangement.

The second weakness is that the observations are process globals which nothing resets. `osmodeVuDedans` and `cmdechoVuDedans` start at -1, but after one run of `recursive` they hold 0. When tests are repeated or shuffled in the same process, the first test can start with 0 already in place. If `executeEntree` then skipped the callback, the expectations of 0 for both variables would still hold. Clearing the observations in `SetUp` brings back -1, so the same fault fails.

Clearing alone does not say how many times an entry ran, so I also count calls. `observe` increments `appelsVus` and notes the two variables, and the three callbacks share it. The single-level test then expects 1 and the eleven-level test expects 11. `profondeurAtteinte` cannot give that answer, since it only holds the depth written by the most recent call.

The eleven-level test has a related blind spot: the two observation globals are overwritten at every level, and that test does not look at them anyway. I add `niveauxImposes`, which goes up only when a level finds both OSMODE and CMDECHO at 0 on entry. If one intermediate level saw 37 for OSMODE, the count would be 10 instead of 11. I read the variables before the nested call and not after it, because what a level sees once an overflowing chain unwinds is a detail I do not want to pin down.

The exception test benefits from the same treatment. `lance` now observes, disturbs the two settings and then throws, so the restore on the exception path has something to undo. I also expect CMDECHO to be 0 inside, because the header describes the echo as silenced and the test already counts a closed undo group for this entry. I do not assert OSMODE there, since the value imposed depends on the flags `fautive` is declared with, which still have to be checked.

The flag-one test is meant to show that the environment is left alone, yet it looks only at the end state and the undo count. An implementation that imposed 0 on OSMODE and then restored 37 would pass today, provided it opened no undo group. With `resultat` observing, the test expects 37 and 1 during the run. This follows from the header, which says that such a run leaves echo and object snaps untouched. I do not disturb settings in this callback, because what should become of such changes is a different question.

The unmatched-restore test is the subtlest one. Earlier runs save the fixture's values, so a slot left over in the stack most likely holds 1, 2 and 37. If a misused `EtatRestore` wrote that slot back, the variables would still read 1, 2 and 37, and the test would see no difference. After the existing check, I disturb the two settings and call `EtatRestore` again. A wrong write would then show as ATTDIA 1 instead of 0, or OSNAPCOORD 2 instead of 0.

That last test would end with the two variables at 0, and other tests probably share the same session. I therefore move the four writes of `SetUp` into `poseEnvironnementInitial` and call it again at the end of the test. The expectations before it are non-fatal, so the values are put back even when one of them fails. The other disturbances need no cleanup of this kind, because the restore under test undoes them.

I also want one test that uses `EtatMemorise` and `EtatRestore` directly, as a matched pair. It saves, sets ATTDIA, OSNAPCOORD and OSMODE to 0, restores, and then expects the initial environment and no "Bug Etat" text. When an `executeEntree` test fails as well, this one tells whether the fault lies in the stack itself or in how the call discipline uses it. CMDECHO stays out of the disturbance because the pair is not documented as saving it.

One alternative would be to have `attendEnvironnementInitial` do more, but the problem lies in what happens before that check, not in the check itself. Another would be to pass the observations through the entry's result list, which would mix them with the ownership that the "ok" case tests. Keeping the globals and resetting them is the smaller step. All existing expectations stay, and the new ones rest only on the documented behaviour of the framework.

@@ -24,35 +24,70 @@
   ASSERT_EQ(acedSetVar(nom, &rb), RTNORM);
 }
 
-// These globals carry the wanted depth into the table entry and bring back what it saw, since the
-// entry gets only its level.
+// These globals carry the wanted depth into the table entries and bring back what they saw, since
+// an entry gets only its level. niveauxImposes counts the nested levels that found both OSMODE and
+// CMDECHO at 0.
 int profondeurVoulue = 0;
 int profondeurAtteinte = 0;
+int appelsVus = 0;
+int niveauxImposes = 0;
 int osmodeVuDedans = -1;
 int cmdechoVuDedans = -1;
 
+// The globals outlive a test, so what one run saw must not pass for what the next one sees.
+void oublieObservations() {
+  profondeurVoulue = 0;
+  profondeurAtteinte = 0;
+  appelsVus = 0;
+  niveauxImposes = 0;
+  osmodeVuDedans = -1;
+  cmdechoVuDedans = -1;
+}
+
+// Called first thing by a running entry: counts the call and notes the settings it finds.
+void observe() {
+  ++appelsVus;
+  osmodeVuDedans = lis("OSMODE");
+  cmdechoVuDedans = lis("CMDECHO");
+}
+
+// Moves ATTDIA and OSNAPCOORD away from the fixture's values, so that only a real restore brings
+// them back.
+void derangeReglages() {
+  ecris("ATTDIA", 0);
+  ecris("OSNAPCOORD", 0);
+}
+
 }  // namespace
 
 namespace table_test {
 
-// Each call records its depth and the OSMODE and CMDECHO seen inside. It then re-enters through
-// executeEntree one level deeper until the depth reaches profondeurVoulue, and frees any result it
-// gets back.
+// Each call records its depth and the OSMODE and CMDECHO seen inside, then disturbs the other saved
+// settings. It then re-enters through executeEntree one level deeper until the depth reaches
+// profondeurVoulue, and frees any result it gets back.
 resbuf* recursive(int32_t niveau) {
   profondeurAtteinte = niveau + 1;
-  osmodeVuDedans = lis("OSMODE");
-  cmdechoVuDedans = lis("CMDECHO");
+  observe();
+  if (osmodeVuDedans == 0 && cmdechoVuDedans == 0) ++niveauxImposes;
+  derangeReglages();
   if (niveau + 1 < profondeurVoulue) {
     if (resbuf* r = framework::executeEntree(&imbriquee, niveau + 1)) acutRelRb(r);
   }
   return nullptr;
 }
 
-// The throw exercises executeEntree's exception path.
-resbuf* lance(int32_t) { throw std::runtime_error("panne"); }
+// The throw exercises executeEntree's exception path, with disturbed settings left to restore.
+resbuf* lance(int32_t) {
+  observe();
+  derangeReglages();
+  throw std::runtime_error("panne");
+}
 
 // The result is a one-element string list that the caller frees with acutRelRb.
-resbuf* resultat(int32_t) { return acutBuildList(RTSTR, "ok", 0); }
+resbuf* resultat(int32_t) {
+  observe();
+  return acutBuildList(RTSTR, "ok", 0);
+}
 
 }  // namespace table_test
 
@@ -62,11 +97,15 @@
 using table_test::gardeEnvironnement;
 using table_test::imbriquee;
 
-// Before each test the fixture sets four variables to known values, and attendEnvironnementInitial
-// checks that a call has put them back.
+// Before each test the fixture forgets earlier observations and sets four variables to known
+// values, and attendEnvironnementInitial checks that a call has put them back.
 class Execution : public ::testing::Test {
  protected:
   void SetUp() override {
+    oublieObservations();
+    poseEnvironnementInitial();
+  }
+  void poseEnvironnementInitial() {
     ecris("ATTDIA", 1);
     ecris("OSNAPCOORD", 2);
     ecris("OSMODE", 37);
@@ -88,6 +127,7 @@
   profondeurVoulue = 1;
   const int groupes = host::session().current().closedUndoGroups;
   framework::executeEntree(&imbriquee, 0);
+  EXPECT_EQ(appelsVus, 1);
   EXPECT_EQ(osmodeVuDedans, 0) << "object snaps off (the entry's flags)";
   EXPECT_EQ(cmdechoVuDedans, 0);
   attendEnvironnementInitial();
@@ -102,6 +142,8 @@
   const int groupes = host::session().current().closedUndoGroups;
   framework::executeEntree(&imbriquee, 0);
   EXPECT_EQ(profondeurAtteinte, 11);
+  EXPECT_EQ(appelsVus, 11);
+  EXPECT_EQ(niveauxImposes, 11) << "snaps and echo off at every level";
   EXPECT_EQ(sortie.compte("Bug EtatMemorise"), 1u) << sortie.texte();
   EXPECT_EQ(sortie.compte("Bug EtatRestore"), 1u) << sortie.texte();
   attendEnvironnementInitial();
@@ -113,6 +155,8 @@
 TEST_F(Execution, UneExceptionEstSignaleeEtLEnvironnementRestaure) {
   const int groupes = host::session().current().closedUndoGroups;
   EXPECT_EQ(framework::executeEntree(&fautive, 0), nullptr);
+  EXPECT_EQ(appelsVus, 1);
+  EXPECT_EQ(cmdechoVuDedans, 0);
   EXPECT_TRUE(sortie.contient("!!!!!!! ERREUR DANS L'APPEL D'UNE FONCTION\n"));
   EXPECT_TRUE(sortie.contient("!!!!!!! PREVENEZ AU PLUS TÔT VOTRE CENTRE TECHNIQUE\n"));
   EXPECT_TRUE(sortie.contient("!!!!!!! FONCTION D'ID <fautive>\n"));
@@ -122,22 +166,42 @@
   EXPECT_EQ(framework::fonctionCourante(), nullptr);
 }
 
-// This entry closes no undo group. Its "ok" list reaches the caller, who frees it.
+// This entry finds OSMODE and CMDECHO as the user left them and closes no undo group. Its "ok" list
+// reaches the caller, who frees it.
 TEST_F(Execution, LeDrapeauUnLaisseLEnvironnementTranquille) {
   const int groupes = host::session().current().closedUndoGroups;
   resbuf* r = framework::executeEntree(&gardeEnvironnement, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->resval.rstring, "ok");
   acutRelRb(r);
+  EXPECT_EQ(appelsVus, 1);
+  EXPECT_EQ(osmodeVuDedans, 37) << "the user's object snaps stay on during the run";
+  EXPECT_EQ(cmdechoVuDedans, 1);
   EXPECT_EQ(host::session().current().closedUndoGroups, groupes);
   attendEnvironnementInitial();
 }
 
-// A restore without a matching save only reports the misuse and leaves the variables alone.
+// A matched save and restore brings back all three saved settings and reports nothing.
+TEST_F(Execution, UnePaireMemoriseRestoreRendLesTroisReglages) {
+  framework::EtatMemorise();
+  derangeReglages();
+  ecris("OSMODE", 0);
+  framework::EtatRestore();
+  EXPECT_FALSE(sortie.contient("Bug Etat")) << sortie.texte();
+  attendEnvironnementInitial();
+}
+
+// A restore without a matching save only reports the misuse and leaves the variables alone. The
+// second one runs on disturbed settings, since an old slot may hold the fixture's own values.
 TEST_F(Execution, PileDEtatMalUtiliseeNeTouchePasAuxVariables) {
   framework::EtatRestore();
   EXPECT_TRUE(sortie.contient("Bug EtatRestore"));
   attendEnvironnementInitial();
+  derangeReglages();
+  framework::EtatRestore();
+  EXPECT_EQ(lis("ATTDIA"), 0);
+  EXPECT_EQ(lis("OSNAPCOORD"), 0);
+  poseEnvironnementInitial();
 }
 
 }  // namespace
